When a picture comes back wrong in the libtiff comparison tests, the failure says little more than that the samples are other ones. It does not say how many differ, where the first one is or what was found there, and often not which picture or strip layout was being checked. libtiff failing to open a file, read a row or write a gray row goes unreported. A reader that accepts a file it should refuse does not show what it took the file for. Failures should state these facts, so that byte-order, stride and packing faults can be told apart from the output. No existing check may be weakened.

The tests in this file exist to catch particular faults: swapped bytes, a stride other than the width, wrong strips and wrong packing. The comparisons find these faults, but they do not describe them. Both `expectLibtiffRoundTrip` and `expectBaselineBothWays` reduce the comparison to `std::memcmp(...) == 0` plus a fixed sentence such as "libtiff reads other samples". When such a check fails, gtest prints a nonzero number from `memcmp`, whose value carries no useful meaning, and that sentence. Whoever reads the log has to run the test again under a debugger to learn which kind of fault it is.

The full-size coefficient test is weaker still. It joins the size comparison and the `memcmp` into one `EXPECT_TRUE`, so a failure prints only that the expression is false. A file of the wrong length and a file with one wrong sample give the same output.

A second gap is in `readWithLibtiff`. If `TIFFOpen` returns null, the function returns a default `TiffContent`, and the caller then complains that the width is 0. The result of `TIFFReadScanline` is ignored as well. A row that libtiff refuses to decode keeps whatever its part of the buffer holds, and the failure appears later as differing samples. That points at the data, although the real event is a decoding error. `writeGrayWithLibtiff` ignores the result of `TIFFWriteScanline` in the same way, so a fixture that was never written properly would look like a fault of the baseline reader.

The centre of the change is one function, `sameSamples`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the details reach the log without any change to how checks are written. It takes the data, its length in bytes, the expected vector and the width. It first compares the lengths, then runs the same `memcmp` as today, and only after a difference does it walk through the samples.

I prefer this to an `EXPECT_EQ` on two vectors. gtest would print the leading elements of each container, which rarely include the faulty place, and it gives neither a row nor a column. A loop with one `EXPECT_EQ` per sample is worse, because a byte-order fault would produce a failure for nearly every sample. One message with a count and a position is short and still tells the faults apart.

The position is given as row and column, because a stride fault starts at a row boundary while a packing fault can start anywhere. The message also lists up to four samples from the first difference on, in hexadecimal and padded to the sample's width. Swapped bytes are obvious in hexadecimal and hard to see in decimal, and a short run of neighbours shows whether the data is merely shifted. A small function, `samplesText`, makes that text and stops at the end of the picture.

Take `pattern<uint16_t>(37, 11)`, whose first samples are 0x0001, 0x0102, 0x0203 and 0x0304. If a reader handed out swapped bytes, the present check would say of the samples only that the baseline reader hands out other ones. The new message gives the number of differing samples out of 407, puts the first in row 0, column 0, and continues with "expected 0001 0102 0203 0304, got 0100 0201 0302 0403". The fault can be read straight from the line.

Now suppose the same picture comes back with one zero sample of padding after each row. Row 0 is right, and row 1 should begin with 0x1004, 0x1105, 0x1206, 0x1307. The present output is the same fixed sentence as for swapped bytes. The new output names row 1, column 0, and shows "expected 1004 1105 1206 1307, got 0000 1004 1105 1206", which is plainly a shift by one sample.

The length argument matters for a `Picture` whose geometry is wrong. The width and height checks are `EXPECT_EQ`, so the test goes on to the sample comparison even after they fail. A walk over all expected samples would then run past a smaller buffer. I therefore compute the byte count from the picture's own width, height and depth, and `sameSamples` reports differing lengths and returns before it looks at any sample. The size check on libtiff's bytes is covered by the same test, so nothing is loosened there.

The two round-trip functions repeat the same checks on `TiffContent` and on `Picture`. Rather than put the new diagnostics into both copies, I move each group into one function, `expectLibtiffReads` and `expectBaselineReads`. They check the same width, height, depth, samples per pixel, compression and samples as now. One small difference is that a fatal failure inside such a function ends only that function, so the remaining readers are still tried. That helps diagnosis, since it shows whether one reader or all of them disagree with the file.

Moving checks into functions makes the source line of a failure less telling, and even today the line in `expectBaselineBothWays` does not identify the combination for the half that libtiff reads. A `SCOPED_TRACE` at the top of each round trip solves this. It states the picture's size and depth, and then the file, or libtiff's mode, the rows per strip and the compression. gtest attaches it to every failure below it, including those raised in `expectGatrixReads`, so the hand-written context on the single checks is no longer needed.

For the libtiff failures I use `ADD_FAILURE` where they happen. `readWithLibtiff` returns a value, so a fatal assertion does not compile there, and all its callers expect a readable file, so a failure is always right. The reading loop still visits every row but reports only the first one that fails, which keeps a broken file from filling the log. The gray writer stops at the first row that libtiff does not accept and still closes the file. On success `TIFFReadScanline` and `TIFFWriteScanline` both return 1, so working files should pass as before.

The refusal tests have the opposite problem: they fail when a reader succeeds. Today they print the file name, but not what the reader believed it had found. The geometry is already in local variables, so I add it to the message: a colour file taken for a gray one then shows its size and depth. The damaged files for the baseline reader also depend on one `fputc`, whose result is dropped. If that byte did not reach the file, the file would stay valid and the reader would be blamed for accepting it, so I check both the write and the `fclose`.

The cost for passing tests stays small. The 16384 by 8192 picture still goes through a single `memcmp`, and the copy into a typed vector, which avoids alignment and aliasing questions, is made only after a difference. No new header is needed, because `std::snprintf`, `std::memcpy` and `std::string` come from headers that the file probably includes already for its present calls. The thing to pin down is that every comparison still covers the whole picture, and the `memcmp` over the full, previously checked length guarantees that.

@@ -32,7 +32,10 @@
 TiffContent readWithLibtiff(const std::string& path) {
     TiffContent c;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return c;
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return c;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &c.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &c.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &c.bits);
@@ -40,9 +43,84 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &c.compression);
     const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
     c.bytes.resize(rowBytes * c.height);
-    for (uint32_t y = 0; y < c.height; ++y) TIFFReadScanline(tif, c.bytes.data() + rowBytes * y, y, 0);
+    bool reported = false;  // the first row that fails is enough
+    for (uint32_t y = 0; y < c.height; ++y) {
+        if (TIFFReadScanline(tif, c.bytes.data() + rowBytes * y, y, 0) == 1 || reported) continue;
+        ADD_FAILURE() << "libtiff cannot read row " << y << " of " << c.height << " in " << path;
+        reported = true;
+    }
     TIFFClose(tif);
     return c;
+}
+
+// Up to four samples from index `first` on, in hexadecimal: swapped bytes and shifted rows show.
+template <typename T>
+std::string samplesText(const std::vector<T>& samples, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < samples.size() && i < first + 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %0*X", static_cast<int>(sizeof(T) * 2),
+                      static_cast<unsigned>(samples[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the `bytes` bytes at `data` are exactly the expected samples. If not, the message tells how
+// many differ, where the first one is and what stands there.
+template <typename T>
+::testing::AssertionResult sameSamples(const void* data, std::size_t bytes, const std::vector<T>& expected,
+                                       int32_t width) {
+    const std::size_t expectedBytes = expected.size() * sizeof(T);
+    if (bytes != expectedBytes)
+        return ::testing::AssertionFailure() << bytes << " bytes of samples instead of " << expectedBytes;
+    if (std::memcmp(data, expected.data(), bytes) == 0) return ::testing::AssertionSuccess();
+
+    std::vector<T> actual(expected.size());
+    std::memcpy(actual.data(), data, bytes);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first in row "
+           << first / columns << ", column " << first % columns << ": expected"
+           << samplesText(expected, first) << ", got" << samplesText(actual, first);
+}
+
+// libtiff finds a PackBits file of one sample per pixel with exactly these samples.
+template <typename T>
+void expectLibtiffReads(const std::string& file, const std::vector<T>& samples, int32_t width,
+                        int32_t height) {
+    constexpr int32_t bits = sizeof(T) * 8;
+    const TiffContent c = readWithLibtiff(file);
+    EXPECT_EQ(c.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(c.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(c.bits, bits);
+    EXPECT_EQ(c.samplesPerPixel, 1);
+    EXPECT_EQ(c.compression, COMPRESSION_PACKBITS);
+    EXPECT_TRUE(sameSamples(c.bytes.data(), c.bytes.size(), samples, width))
+        << "libtiff reads other samples";
+}
+
+// The Windows build's baseline reader hands out exactly these samples.
+template <typename T>
+void expectBaselineReads(const std::string& file, const std::vector<T>& samples, int32_t width,
+                         int32_t height) {
+    constexpr int32_t bits = sizeof(T) * 8;
+    gatrix::Picture picture;
+    ASSERT_TRUE(gatrix::readBaselineTiff(file.c_str(), picture)) << "the Windows build cannot read " << file;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bitsPerSample, bits);
+    const std::size_t bytes =
+        static_cast<std::size_t>(picture.width) * picture.height * picture.bitsPerSample / 8;
+    EXPECT_TRUE(sameSamples(picture.samples, bytes, samples, width))
+        << "the baseline reader hands out other samples";
+    std::free(picture.samples);
 }
 
 void writeWithLibtiff(const std::string& path, uint16_t bits, uint16_t samplesPerPixel, uint16_t photometric,
@@ -70,27 +148,12 @@
 void expectLibtiffRoundTrip(const std::string& file, const std::vector<T>& samples, int32_t width,
                             int32_t height) {
     constexpr int32_t bits = sizeof(T) * 8;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits, " << file);
     ASSERT_EQ(gatrix_write_image(file.c_str(), samples.data(), width, height, bits, 1), 0);
 
-    const TiffContent c = readWithLibtiff(file);
-    EXPECT_EQ(c.width, static_cast<uint32_t>(width));
-    EXPECT_EQ(c.height, static_cast<uint32_t>(height));
-    EXPECT_EQ(c.bits, bits);
-    EXPECT_EQ(c.samplesPerPixel, 1);
-    EXPECT_EQ(c.compression, COMPRESSION_PACKBITS);
-    ASSERT_EQ(c.bytes.size(), samples.size() * sizeof(T));
-    EXPECT_EQ(std::memcmp(c.bytes.data(), samples.data(), c.bytes.size()), 0)
-        << "libtiff reads other samples";
-
+    expectLibtiffReads(file, samples, width, height);
     expectGatrixReads(file, samples, width, height);
-    gatrix::Picture picture;
-    ASSERT_TRUE(gatrix::readBaselineTiff(file.c_str(), picture)) << "the Windows build cannot read it";
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.bitsPerSample, bits);
-    EXPECT_EQ(std::memcmp(picture.samples, samples.data(), samples.size() * sizeof(T)), 0)
-        << "the baseline reader hands out other samples";
-    std::free(picture.samples);
+    expectBaselineReads(file, samples, width, height);
 }
 
 // Catches 16-bit samples written or read in the wrong byte order, a stride other than the width, or
@@ -117,8 +180,8 @@
     EXPECT_LT(std::filesystem::file_size(file), gains.size() / 50);
     const TiffContent c = readWithLibtiff(file);
     EXPECT_EQ(c.compression, COMPRESSION_PACKBITS);
-    EXPECT_TRUE(c.bytes.size() == gains.size() &&
-                std::memcmp(c.bytes.data(), gains.data(), gains.size()) == 0);
+    EXPECT_TRUE(sameSamples(c.bytes.data(), c.bytes.size(), gains, width))
+        << "libtiff reads other samples";
 }
 
 // Catches layouts the reader cannot hand out as one host-order sample per pixel being accepted, and
@@ -139,7 +202,9 @@
     for (const std::string& file : {rgb, wide, palette, text, tempPath("missing.tiff")}) {
         void* buffer = reinterpret_cast<void*>(0x1);
         int32_t w = -1, h = -1, b = -1, spp = -1;
-        EXPECT_EQ(gatrix_read_image(file.c_str(), &buffer, &w, &h, &b, &spp), 0) << file;
+        EXPECT_EQ(gatrix_read_image(file.c_str(), &buffer, &w, &h, &b, &spp), 0)
+            << file << " read as " << w << " x " << h << ", " << b << " bits, " << spp
+            << " samples per pixel";
         EXPECT_EQ(buffer, nullptr) << file;
     }
     int32_t w = 0, h = 0, b = 0, spp = 0;
@@ -165,7 +230,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<T> row(samples.begin() + std::ptrdiff_t{y} * width,
                            samples.begin() + std::ptrdiff_t{y + 1} * width);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) == 1) continue;
+        ADD_FAILURE() << "libtiff cannot write row " << y << " of " << height << " to " << path;
+        break;
     }
     TIFFClose(tif);
 }
@@ -176,30 +243,17 @@
                             uint16_t compression) {
     constexpr int32_t bits = sizeof(T) * 8;
 
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits; libtiff mode "
+                                      << libtiffMode << ", " << rowsPerStrip
+                                      << " rows per strip, compression " << compression);
+
     // Written here, read by libtiff.
     ASSERT_TRUE(gatrix::writeBaselineTiff(file.c_str(), samples.data(), width, height, bits));
-    const TiffContent c = readWithLibtiff(file);
-    EXPECT_EQ(c.width, static_cast<uint32_t>(width));
-    EXPECT_EQ(c.height, static_cast<uint32_t>(height));
-    EXPECT_EQ(c.bits, bits);
-    EXPECT_EQ(c.samplesPerPixel, 1);
-    EXPECT_EQ(c.compression, COMPRESSION_PACKBITS);
-    ASSERT_EQ(c.bytes.size(), samples.size() * sizeof(T));
-    EXPECT_EQ(std::memcmp(c.bytes.data(), samples.data(), c.bytes.size()), 0)
-        << "libtiff reads other samples";
+    expectLibtiffReads(file, samples, width, height);
 
     // Written by libtiff, read here.
     writeGrayWithLibtiff(file, libtiffMode, samples, width, height, rowsPerStrip, compression);
-    gatrix::Picture picture;
-    ASSERT_TRUE(gatrix::readBaselineTiff(file.c_str(), picture))
-        << libtiffMode << " " << rowsPerStrip << " " << compression;
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.bitsPerSample, bits);
-    EXPECT_EQ(std::memcmp(picture.samples, samples.data(), samples.size() * sizeof(T)), 0)
-        << "the baseline reader hands out other samples (" << libtiffMode << ", " << rowsPerStrip
-        << " rows per strip, compression " << compression << ")";
-    std::free(picture.samples);
+    expectBaselineReads(file, samples, width, height);
 }
 
 // Catches byte-order, stride, strip and packing faults of the baseline writer and reader: libtiff must
@@ -247,13 +301,15 @@
         ASSERT_EQ(std::vector<unsigned char>(first, first + 4),
                   (std::vector<unsigned char>{0xF9, 5, 0xF9, 5}));
         ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
-        std::fputc(code, f);
-        std::fclose(f);
+        EXPECT_EQ(std::fputc(code, f), code) << "cannot damage " << file;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot damage " << file;
     }
     for (const std::string& file :
          {rgb, wide, palette, compressed, overrun, underrun, tempPath("b-missing.tiff")}) {
         gatrix::Picture picture;
-        EXPECT_FALSE(gatrix::readBaselineTiff(file.c_str(), picture)) << file;
+        EXPECT_FALSE(gatrix::readBaselineTiff(file.c_str(), picture))
+            << file << " read as " << picture.width << " x " << picture.height << ", "
+            << picture.bitsPerSample << " bits";
         EXPECT_EQ(picture.samples, nullptr) << file;
     }
     EXPECT_FALSE(gatrix::writeBaselineTiff(path("b-12.tiff").c_str(), flat.data(), 8, 2, 12));
